When a check in the lookup tests fails, the output often does not say what went wrong. A null mismatch in the region lookup reports two booleans, without the key or the value that came back. The server clock check prints one unlabelled fraction of a day, measured from the lower bound even when the clock is too far ahead. A test database that does not open raises an exception out of the per-row setup. Failure output should name the values involved in readable form, and a failed database setup should fail the row with the database's own text. What passes today must still pass.

These tests check the right things, but three of their failure paths leave the reader guessing. A lookup failure usually has to be understood from a log, perhaps on a machine where the run is awkward to repeat, so the message should carry the values. I want better messages without changing which inputs pass.

The clearest gap is in regionOfAShipment. The line QCOMPARE(result.isNull(), region.isNull()) compares two booleans, so a mismatch prints only true and false. Suppose the lookup wrongly returns null for the key 501.0, where "Sul Gaúcho" is expected. The present output says that true was found and false was expected. With the new message it reads: key double '501' gave null, expected QString 'Sul Gaúcho'. In the opposite case, where a value arrives although null is expected, the unexpected value is printed, and that value is the best clue.

The type name matters in that text, because a float key and a text key can both print as 501 while binding differently. Null also needs its own word: the comment above the check already notes that a null QVariant converts to an empty string, so printing toString() alone would hide the very difference being tested. An empty text therefore appears as QString '' and a null as null. I keep the QCOMPARE on the texts, since it already prints both strings when they differ. Only the nullness check becomes a QVERIFY2, and its condition is the same equality.

The serverClock message has a different weakness. It prints server - before as a bare number, in days, and before already has one second subtracted. A server clock one hour behind gives about -0.0416551, which nobody reads as an hour at first sight. A clock one hour ahead gives about 0.0416782, yet the bound it missed is after, which the message does not mention. The new text shows the server's reading and both bounds as dates and times to the millisecond. It then gives the distance in seconds from the bound that was missed: about -3599.000 s in the first case and about 3599.000 s in the second. Both figures are one second short of the hour because of the margin.

For the clock text I convert back with format::fromDays, the counterpart of the toDays call that produces the bounds. It gives an invalid QDateTime for a non-finite or absurd day number, and formatting that would yield an empty string. A broken clock lookup could produce just such a number, so in that case the message falls back to the bare number followed by the word days. The distance is computed on passing runs too, where it has no meaning, but there it is never reported. The condition before <= server && server <= after stays exactly as it is.

The third path is init. erp::openTestDatabase throws db::DatabaseError when the build or the after-connect sequence fails, and at present that exception leaves the slot. Qt Test then treats it as an unhandled exception, which probably ends the whole run instead of failing one row. I catch DatabaseError there and call QFAIL with its message(), so a mistake in the fixture text shows up as the database's own error. Qt Test does not run the test function once init has failed, so no check runs against a half-built database, and cleanup only resets the pointer. I catch only that type, because any other exception would point to a different kind of fault and should not be labelled as a database that did not open.

I considered printing the values with qDebug before each check, but that would add output to every passing run and separate the values from the failure they explain. Attaching the text to the failing check keeps a green run quiet. Two small helpers in the anonymous namespace are enough, one for a QVariant and one for a day number, and they keep the test bodies short.

No new test case is needed, since every condition keeps its meaning. To confirm the wording, I would temporarily break an expected region, shift the clock and misspell a fixture table, and read the three messages. The accented name passes through qPrintable, so its appearance depends on the local encoding, which affects the message but not the result.

@@ -23,6 +23,24 @@
 const QString kColumn = QStringLiteral("rv.nome");
 const QString kKey = QStringLiteral("ro.sequencial_romaneio");
 const QString kExtra = QStringLiteral("rv.sequencial_regiao_venda = ro.sequencial_regiao_venda");
+
+// A value as a failure message shows it. The type tells the number 501 from the text '501', and
+// null is spelled out because converting it to text would make it look like an empty string.
+QString describe(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QString(value.typeName()) + " '" + value.toString() + "'";
+}
+
+// A day number as a date and time to the millisecond, or the bare number when it is no date.
+QString describeDays(double days)
+{
+    const QDateTime time = format::fromDays(days);
+    if (!time.isValid())
+        return QString::number(days) + " days";
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
 } // namespace
 
 class TestLookups : public QObject
@@ -50,7 +68,13 @@
         m_database->setDatabaseName(session::kDatabaseName);
         erp::TestDatabaseOptions options;
         options.fixtures << kFixture;
-        erp::openTestDatabase(*m_database, options);
+        // A mistake in the fixture or a failing after-connect sequence fails the row with the
+        // database's own text, instead of leaving this slot as an unhandled exception.
+        try {
+            erp::openTestDatabase(*m_database, options);
+        } catch (const db::DatabaseError &error) {
+            QFAIL(qPrintable("the test database did not open: " + error.message()));
+        }
     }
     void cleanup() { m_database.reset(); }
 
@@ -125,7 +149,9 @@
         const QVariant result = session::GetValorCampo(kTables, kColumn, kKey, kExtra, key);
         // Nullness is compared separately because a null QVariant converts to an empty string,
         // which a text comparison alone would accept as an empty name.
-        QCOMPARE(result.isNull(), region.isNull());
+        const QString outcome =
+            "key " + describe(key) + " gave " + describe(result) + ", expected " + describe(region);
+        QVERIFY2(result.isNull() == region.isNull(), qPrintable(outcome));
         if (!region.isNull())
             QCOMPARE(result.toString(), region.toString());
     }
@@ -147,7 +173,13 @@
         const double before = format::toDays(QDateTime::currentDateTime()) - 1.0 / 86400;
         const double server = session::GetDataServidor();
         const double after = format::toDays(QDateTime::currentDateTime()) + 1.0 / 86400;
-        QVERIFY2(before <= server && server <= after, qPrintable(QString::number(server - before)));
+        // For the failure message: the seconds from the bound that was missed, negative when the
+        // server is behind. Without a missed bound the number means nothing and is not shown.
+        const double missedBy = (server < before ? server - before : server - after) * 86400;
+        const QString reading = "server clock " + describeDays(server) + ", allowed from "
+            + describeDays(before) + " to " + describeDays(after) + ", missed by "
+            + QString::number(missedBy, 'f', 3) + " s";
+        QVERIFY2(before <= server && server <= after, qPrintable(reading));
     }
 };
 
